The database test children can only write one CHANGES row per transaction, and "hold" keeps the file open without writing. A test therefore cannot kill a process that has part of a larger transaction written, nor check that such a transaction leaves either all its rows or none.

Let a test give a row count after the mode name. "commit-loop:25" should commit 25 rows per transaction, and "hold:25" should hold 25 rows uncommitted. A malformed or non-positive count should fail in the constructor with std::runtime_error. Plain mode names keep working as today. Cover this with tests.

The child has two modes, and both are thin. commitLoop opens a transaction, inserts a single CHANGES row with DCID equal to the loop counter, commits, and writes the counter to the pipe. hold opens an attachment, reports 1, and waits on its input until the other end closes. Neither mode ever has more than one row in flight, and hold has no transaction at all.

That limits what a kill can prove. With one row per transaction, any number of rows found afterwards is a legal number, so the test can only check that the reported commits survived. It cannot tell a transaction that was undone properly from one that was half applied, because a single row has no half. The other half of the guarantee, that an interrupted transaction leaves nothing behind, goes unchecked.

The smallest thing that closes the gap is a row count. For commit-loop it is the number of rows per transaction. For hold it is the number of rows written and left uncommitted while the child waits. The first gives a check on the total, which must be a multiple of the count. The second gives a deterministic moment at which to kill, since the child reports only once the rows are written.

I consider a third mode for the uncommitted case, but hold already does most of it: it opens the file, reports, waits and detaches. A separate mode would repeat that waiting loop or need it pulled out into a helper. Giving hold an optional transaction is shorter, and it keeps plain hold exactly as it is when no count is passed.

The count has to travel through the mode string. The DbChild constructor takes a mode and a database path, and its declaration lives in a header that I do not want to touch for this. A suffix after a colon, as in "commit-loop:25", fits the existing parameter. Neither existing mode name contains a colon, so the plain names keep their meaning.

I parse the suffix in the parent, at the top of the constructor, before the pipes and the fork. If the child parsed it, a typo would surface only as a report that never arrives, and the test author would have to guess why. In the parent it becomes a std::runtime_error that carries the mode text, which is the exception type the constructor already uses for a failed pipe or fork. Throwing that early also means there are no descriptors or child process to clean up.

std::from_chars suits the parsing because it reports both an error code and where it stopped. An empty suffix gives an error code, "5x" stops before the end, and "0" and "-1" parse but fall below 1. A number too large for int32_t also comes back as an error. The one combined condition therefore refuses all of these, and the only extra header it needs is charconv.

The child still learns its work from the environment, so the constructor sets one more variable, ZK_DB_CHILD_ROWS, beside the existing ones, and ZK_DB_CHILD now carries the name without its suffix. The strcmp tests in ChildEntry can then stay as they are. The variable holds 0 when no count is given. commit-loop turns that 0 into 1, its present behaviour, and hold takes it to mean that no transaction is wanted.

Take "commit-loop:25" as an example. Under the present code the whole string reaches the child, equals neither "commit-loop" nor "hold" in strcmp, and no work is run. With the change the name is "commit-loop" and rows is 25. The first transaction inserts DCID 1 to 25 and the child reports 25 after the commit; the second inserts 26 to 50 and the child reports 50. Plain "commit-loop" still reports 1, 2, 3 and so on, each after its own commit.

For "hold:25" the child inserts DCID 1 to 25 inside a transaction, reports 1, and waits. The reported value stays 1, as for plain hold, because it only signals readiness. If the parent closes the input, the child rolls back and then detaches. I call rollback explicitly rather than leave it to the destructor, because att.close runs before the end of the block and the transaction should be finished by then.

Both modes need the same insert, so it moves into insertRows, which prepares the statement once and executes it for each row. The statement lives in that function's scope, so it is gone before commit or rollback, just as the inner block in commitLoop arranges today. The row number is computed as int64_t, which keeps the arithmetic safe even for an absurdly large count.

In commitLoop the counter becomes the number of rows committed so far, and it advances only after commit returns. That preserves the property that makes the reports useful: a number on the pipe means that all rows up to it are committed. A kill between the commit and the write can leave more rows in the file than were reported, so a test must compare with "at least" and never with equality.

The tests should pin down exactly those promises. For commit-loop with 25 rows, the first report is 25, and after a kill the table holds at least 25 rows and a multiple of 25. For hold with 25 rows, the table holds 0 rows both after a kill and after a normal stop, which covers the recovery path and the explicit rollback. A third case checks that an empty, zero, negative or trailing-text count throws.

The first two cases use seededModule, which provides an empty database of the current schema. Seeding can be switched off by ZK_TEST_NO_DB_SEED, in which case no file exists until the module first opens it. I therefore open and close the module once before starting a child, which creates the file when it is missing. The parent must also be detached while the child runs, because the embedded engine allows one process per database file. Finally, the comment at the top should list the modes with their optional count, since the strings are the interface a test author works with.

@@ -2,13 +2,20 @@
 // with ZK_DB_CHILD set; this file's static initialiser then runs the child's
 // work before the test main starts and exits. A fresh process (fork then
 // exec) does its own attach and shares nothing with the parent's engine.
+//
+// Modes, as DbChild takes them (rows from 1 up):
+//   commit-loop[:rows]  commits transactions of rows rows each (1 when left
+//                       out) until it is killed
+//   hold[:rows]         keeps the database open, with rows rows uncommitted
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "storage/db/fb_client.h"
 #include "test_db_util.h"
@@ -28,32 +35,43 @@
   }
 }
 
-// Commits one CHANGES row per transaction, DCID counting up from 1, and
-// reports each number only after its commit returned.
-[[noreturn]] void commitLoop(const char* file, int out) {
+// Inserts count CHANGES rows, DCID counting up from done + 1.
+void insertRows(fb::Transaction& tr, int32_t done, int32_t count) {
+  fb::Statement s(tr, "INSERT INTO CHANGES (DTC, DTM, DCID) VALUES (?, ?, ?)");
+  for (int32_t n = 0; n < count; ++n) {
+    const int64_t v = int64_t(done) + n + 1;
+    s.set(0, v);
+    s.set(1, v);
+    s.set(2, v);
+    s.execute();
+  }
+}
+
+// Commits rows CHANGES rows per transaction, DCID counting up from 1, and
+// reports the last number of each transaction only after its commit returned.
+[[noreturn]] void commitLoop(const char* file, int out, int32_t rows) {
   fb::Attachment att = fb::Attachment::open(file);
-  for (int32_t i = 1;; ++i) {
+  for (int32_t done = 0;;) {
     fb::Transaction tr(att);
-    {
-      fb::Statement s(tr, "INSERT INTO CHANGES (DTC, DTM, DCID) VALUES (?, ?, ?)");
-      s.set(0, int64_t(i));
-      s.set(1, int64_t(i));
-      s.set(2, int64_t(i));
-      s.execute();
-    }
+    insertRows(tr, done, rows);
     tr.commit();
-    writeAll(out, i);
-  }
-}
-
-// Holds the database open until its input closes.
-[[noreturn]] void hold(const char* file, int out, int in) {
+    done += rows;
+    writeAll(out, done);
+  }
+}
+
+// Holds the database open until its input closes. With rows above 0 it also
+// holds a transaction with that many new CHANGES rows, and rolls it back.
+[[noreturn]] void hold(const char* file, int out, int in, int32_t rows) {
   {
     fb::Attachment att = fb::Attachment::open(file);
+    std::optional<fb::Transaction> tr;
+    if (rows > 0) insertRows(tr.emplace(att), 0, rows);
     writeAll(out, 1);
     char c;
     while (::read(in, &c, 1) > 0) {
     }
+    if (tr) tr->rollback();
     att.close();
   }
   _exit(0);
@@ -66,9 +84,10 @@
     const char* file = std::getenv("ZK_DB_CHILD_FILE");
     const int out = std::atoi(std::getenv("ZK_DB_CHILD_OUT"));
     const int in = std::atoi(std::getenv("ZK_DB_CHILD_IN"));
+    const int32_t rows = std::atoi(std::getenv("ZK_DB_CHILD_ROWS"));  // 0 when not given
     try {
-      if (std::strcmp(mode, "commit-loop") == 0) commitLoop(file, out);
-      if (std::strcmp(mode, "hold") == 0) hold(file, out, in);
+      if (std::strcmp(mode, "commit-loop") == 0) commitLoop(file, out, rows > 0 ? rows : 1);
+      if (std::strcmp(mode, "hold") == 0) hold(file, out, in, rows);
     } catch (const std::exception&) {
       _exit(3);
     }
@@ -79,6 +98,14 @@
 }  // namespace
 
 DbChild::DbChild(const std::string& mode, const fs::path& database) {
+  const size_t colon = mode.find(':');
+  const std::string name = mode.substr(0, colon);
+  int32_t rows = 0;
+  if (colon != std::string::npos) {
+    const char* end = mode.data() + mode.size();
+    const auto r = std::from_chars(mode.data() + colon + 1, end, rows);
+    if (r.ec != std::errc() || r.ptr != end || rows < 1) throw std::runtime_error("bad row count in mode " + mode);
+  }
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -86,7 +113,8 @@
   if (pid_ == 0) {
     ::close(up[0]);
     ::close(down[1]);
-    ::setenv("ZK_DB_CHILD", mode.c_str(), 1);
+    ::setenv("ZK_DB_CHILD", name.c_str(), 1);
+    ::setenv("ZK_DB_CHILD_ROWS", std::to_string(rows).c_str(), 1);
     ::setenv("ZK_DB_CHILD_FILE", database.c_str(), 1);
     ::setenv("ZK_DB_CHILD_OUT", std::to_string(up[1]).c_str(), 1);
     ::setenv("ZK_DB_CHILD_IN", std::to_string(down[0]).c_str(), 1);
@@ -136,5 +164,43 @@
   pid_ = -1;
 }
 
+using DbChildModes = DbFolderTest;
+
+TEST_F(DbChildModes, KilledCommitLoopLeavesWholeTransactions) {
+  auto m = seededModule();
+  m->OpenDB();  // creates the file when seeding is switched off
+  m->CloseDB();
+  DbChild child("commit-loop:25", m->DatabasePath());
+  int32_t v = 0;
+  ASSERT_TRUE(child.read(v));
+  EXPECT_EQ(v, 25);
+  child.kill9();
+  m->OpenDB();
+  const int64_t n = countRows(*m, "CHANGES");
+  EXPECT_GE(n, 25);
+  EXPECT_EQ(n % 25, 0);
+}
+
+TEST_F(DbChildModes, HeldRowsAreNeverCommitted) {
+  auto m = seededModule();
+  m->OpenDB();
+  m->CloseDB();
+  for (const bool killed : {true, false}) {
+    DbChild child("hold:25", m->DatabasePath());
+    int32_t v = 0;
+    ASSERT_TRUE(child.read(v));
+    killed ? child.kill9() : child.stop();
+    m->OpenDB();
+    EXPECT_EQ(countRows(*m, "CHANGES"), 0) << "killed: " << killed;
+    m->CloseDB();
+  }
+}
+
+TEST_F(DbChildModes, BadRowCountIsRefused) {
+  for (const char* mode : {"hold:", "hold:0", "hold:-1", "commit-loop:5x"}) {
+    EXPECT_THROW(DbChild(mode, folder), std::runtime_error) << mode;
+  }
+}
+
 }  // namespace zk::db::testing
 
